A mouse drag in the grid can leave the selection in places it should not reach. If a program removes the last scrollable row or column during a drag, or makes all rows or columns fixed, the next mouse move can set RowSel or ColSel to an index beyond the grid. Raising FixedRows or FixedCols can leave the far end of a selection among the fixed cells. A left release that arrives while the grid is disabled leaves the drag active. The selection should stay valid in these cases, because programs use RowSel and ColSel to address cells.

The selection has two ends, the current cell in row_ and col_ and the far corner in rowSel_ and colSel_. During a drag, ExtendSelection moves the far corner while press_ says that a press is active. I see three ways in which this goes wrong, and they share one cause: press_ or the far corner outlives the grid state it was based on.

The first is the clamp in ExtendSelection. The upper bound is std::max(fixedRows_, rows_ - 1), which exists so that std::clamp never gets an upper bound below the lower one. When every row is fixed, both bounds equal fixedRows_, and fixedRows_ then equals rows_. So the clamp returns an index one past the last row. The columns have the same problem.

A concrete case is a grid with 4 rows and FixedRows 1, where the user presses a cell in row 2 and a handler then calls SetFixedRows(4). The value 4 passes the range check, and neither row_ nor topRow_ moves because v < rows_ is false. When the pointer next moves to row 3 with the button held, std::clamp(3, 4, 4) gives 4, so RowSel becomes 4 although the last valid row is 3. Addressing a row outside the grid throws forms::Error, so a handler that passes RowSel to TextMatrix fails. With my change SetFixedRows(4) ends the drag, and the same move leaves RowSel at 2.

The obvious small repair is to make ExtendSelection return early when there is nothing scrollable. That prevents the bad index, but press_ stays set. If a handler cuts the columns down to the fixed ones and then adds columns again, the drag would resume from a current cell that the shrink had probably pushed into a fixed column. I prefer to end the drag at the moment the last scrollable cell disappears. Resize can do this for both dimensions after it has updated the indices, and SetFixedRows and SetFixedCols can do it when the new count equals the grid's size.

This gives a simple rule: while press_ is set, at least one scrollable row and one scrollable column exist. Given that rule, rows_ - 1 is never below fixedRows_ in ExtendSelection, so the std::max calls can go and the clamp states its real range. The rule also needs SelectFromPress to record a press only when such a cell exists, which still has to be checked before I rely on it. I add the rule to the comment at the top, because the clamp now depends on it.

The second problem is in SetFixedRows itself. It moves rowSel_ only together with row_, when row_ lies above the first scrollable row. Take 10 rows with Row 5 and RowSel 1, as after dragging upwards, and set FixedRows to 3. The test row_ < v is 5 < 3, which is false, so RowSel stays 1 and the range from row 1 to row 5 includes the fixed rows 1 and 2. With the new lines Row stays 5 and RowSel becomes 3. SetFixedCols gets the same treatment for ColSel.

I keep the rest of these setters as it is. When the current row lies above the new limit, it still moves there and takes RowSel with it, so 10 rows with Row 1 and FixedRows 3 still gives Row and RowSel 3. The top row moves under the same condition as before; std::max only expresses it more briefly. If no scrollable row remains, none of these indices move. The holiday form calls SetFixedCols(0), where the maximum with 0 leaves a valid index unchanged.

The third problem is in UserRelease. It returns early when the input is not accepted, and only after that return does it reset doublePressed_ and press_. If a MouseDown handler disables the grid, the release is ignored and press_ survives. Once the grid is enabled again, a move reported with the left button held can continue the old drag without a new press on a cell. The physical button is up whether or not the grid takes input, so I reset both fields before the acceptance test. The mouse position and the events still depend on that test, so a disabled grid still raises neither MouseUp nor Click.

One consequence deserves a check. A handler that empties the grid down to its fixed rows and refills it during a drag now ends that drag, so the user has to press again. The calendar code probably does not rely on continuing such a drag, but I still have to confirm it. If scrollable cells remain throughout, the drag goes on as it does today.

Tests should pin down the 4-row case with RowSel still 2 after the move, and the matching case for columns. They should also shrink to the fixed rows, grow again and check that a held move changes nothing. Another test sets FixedRows to 3 with Row 5 and RowSel 1, and expects 5 and 3. The last one disables the grid between press and release, enables it, and expects that a move with the left button leaves the selection alone.

@@ -6,7 +6,9 @@
  * later. Per-cell formatting is optional and falls back to the grid's defaults, both in the Cell*
  * getters and in Picture, which builds the snapshot used for drawing. Mouse input flows from
  * UserPress through SelectFromPress, which records press_. UserMove then extends the selection
- * through ExtendSelection while press_ is set. UserRelease clears press_ and raises Click.
+ * through ExtendSelection while press_ is set. UserRelease clears press_ and raises Click. Resize,
+ * SetFixedRows and SetFixedCols also clear press_ once no scrollable cell is left, so while press_
+ * is set there is always a scrollable cell to extend to.
  */
 #include "forms/Grid.h"
 
@@ -97,6 +99,9 @@
   leftCol_ = fit(leftCol_, cols_);
   mouseRow_ = fit(mouseRow_, rows_);
   mouseCol_ = fit(mouseCol_, cols_);
+  // Without a scrollable cell a drag has nothing to extend to. Ending it here also keeps it from
+  // resuming from a fixed cell when rows or columns are added again.
+  if (rows_ <= fixedRows_ || cols_ <= fixedCols_) press_ = PressKind::None;
 }
 
 // While Redraw is off, changes only set dirty_; SetRedraw flushes them.
@@ -124,21 +129,34 @@
   Repaint();
 }
 
-// FixedRows may equal Rows. The current row and the top row move to the first scrollable row only
-// when one exists: with 10 rows and Row 1, setting FixedRows to 3 makes Row = RowSel = 3.
+// FixedRows may equal Rows; no scrollable row is left then, and a drag in progress ends. Otherwise
+// the current row, the far end of the selection and the top row move down to the first scrollable
+// row if they lie above it. With 10 rows and Row 1, setting FixedRows to 3 makes Row = RowSel = 3;
+// with Row 5 and RowSel 1, Row stays 5 and RowSel becomes 3.
 void Grid::SetFixedRows(int v) {
   if (v < 0 || v > rows_) throw Error("Invalid property value: " + Name() + ".FixedRows");
   fixedRows_ = v;
-  if (row_ < v && v < rows_) row_ = rowSel_ = v;
-  if (topRow_ < v && v < rows_) topRow_ = v;
-  Repaint();
-}
-
+  if (v < rows_) {
+    if (row_ < v) row_ = rowSel_ = v;
+    rowSel_ = std::max(rowSel_, v);
+    topRow_ = std::max(topRow_, v);
+  } else {
+    press_ = PressKind::None;
+  }
+  Repaint();
+}
+
+// The same as SetFixedRows, for the current column, ColSel and the left column.
 void Grid::SetFixedCols(int v) {
   if (v < 0 || v > cols_) throw Error("Invalid property value: " + Name() + ".FixedCols");
   fixedCols_ = v;
-  if (col_ < v && v < cols_) col_ = colSel_ = v;
-  if (leftCol_ < v && v < cols_) leftCol_ = v;
+  if (v < cols_) {
+    if (col_ < v) col_ = colSel_ = v;
+    colSel_ = std::max(colSel_, v);
+    leftCol_ = std::max(leftCol_, v);
+  } else {
+    press_ = PressKind::None;
+  }
   Repaint();
 }
 
@@ -495,15 +513,15 @@
   return changed;
 }
 
-// Clamps the target into the scrollable area; the max keeps the upper bound at or above the lower
-// one, as std::clamp requires, when no scrollable rows remain. After a column-header press only
-// ColSel follows, after a row-header press only RowSel follows, and after a press on the corner
-// neither does.
+// Clamps the target into the scrollable area. Call it only while press_ is set: a scrollable row
+// and column exist then, so the upper bounds are not below the lower ones, as std::clamp requires.
+// After a column-header press only ColSel follows, after a row-header press only RowSel follows,
+// and after a press on the corner neither does.
 bool Grid::ExtendSelection(int row, int col) {
   const int rowSel = rowSel_;
   const int colSel = colSel_;
-  const int r = std::clamp(row, fixedRows_, std::max(fixedRows_, rows_ - 1));
-  const int c = std::clamp(col, fixedCols_, std::max(fixedCols_, cols_ - 1));
+  const int r = std::clamp(row, fixedRows_, rows_ - 1);
+  const int c = std::clamp(col, fixedCols_, cols_ - 1);
   if (press_ == PressKind::Cell || press_ == PressKind::RowHeader) rowSel_ = r;
   if (press_ == PressKind::Cell || press_ == PressKind::ColumnHeader) colSel_ = c;
   const bool changed = rowSel != rowSel_ || colSel != colSel_;
@@ -550,16 +568,17 @@
   Raise(MouseMove, buttons, shift);
 }
 
-// The double-press flag is read before it is reset. A left release ends the drag, and MouseUp
-// fires before Click.
+// The double-press flag is read before it is reset. A left release ends the drag even when the grid
+// takes no input, for example because a MouseDown handler disabled it; otherwise a later move could
+// continue the old drag. MouseUp fires before Click.
 void Grid::UserRelease(int row, int col, int button, int shift) {
   UserInput input(*this, false, false);
+  const bool afterDouble = doublePressed_;
+  doublePressed_ = false;
+  if (button & vbLeftButton) press_ = PressKind::None;
   if (!input || rows_ == 0 || cols_ == 0) return;
   mouseRow_ = std::clamp(row, 0, rows_ - 1);
   mouseCol_ = std::clamp(col, 0, cols_ - 1);
-  const bool afterDouble = doublePressed_;
-  doublePressed_ = false;
-  if (button & vbLeftButton) press_ = PressKind::None;
   Raise(MouseUp, button, shift);
   if ((button & vbLeftButton) && !afterDouble && Click && AcceptsInput()) Click();
 }
